The path guard fuzz target only ever opens the workspace by its own folder name. People also open a folder through a symbolic link to it, and no input tries the guard that way. The guard also promises that its answer is the root as given joined with the id as given, never canonicalised, but the target accepts any answer that lands inside the workspace. Please have every input tried with the workspace opened directly and through a link to it, and treat an answer that is not that join as a failure. The existing checks must stay as strict as they are.

The target builds one workspace folder called ws under a temporary base, fills it with links, and hands `ws.root` to `workspace::resolve_workspace_path` together with the fuzzed id. When the guard returns a path, the target makes sure that the spelling check agreed, skips paths of `PATH_MAX` or more characters, and then requires `fs::weakly_canonical` of the result to lie inside `ws.real_root`. Those checks are sound, but they leave two parts of the guard's contract untried.

The first part is the root itself. `fs::create_directories` makes ws as a real directory, so its last component is never a link. `root` and `real_root` can differ only if the temporary folder's own path happens to pass through a link, which depends on the machine. A guard has to relate a path under the root it was given to the real location of that root, and a linked root is where those two clearly part. I want that situation in every run instead of leaving it to the environment.

The second part is the shape of the answer. The header says that the guard returns the root as given joined with the id as given, never canonicalised. The present test only asks where the path ends up. Take the id `a/in`, where `a/in` is a link to `b`. The promised answer is `ws/a/in` under the base. If the guard returned the canonical path ending in `ws/a/b` instead, that path would still be inside `real_root`, and the target would finish without complaint. With a comparison against `root / id`, the same answer aborts, because the last components `in` and `b` differ.

For the linked root, I add a link called `door` next to ws and keep its path in the `Workspace` struct beside `root`. It belongs outside the workspace, because it stands for another name of the folder and not for something an id could traverse. I give it the relative target `ws`, which is read from the folder that holds the link, so it points to the right place whatever form the temporary path has. One `real_root` serves both names, since they lead to the same directory.

I considered taking one byte of the input to choose between the two roots. That would shift the meaning of any saved corpus, because today the whole input is the id. It would also mean that an interesting id is tried under only one root until the fuzzer happens to flip the byte. Trying both roots for each input costs a second resolve and possibly a second canonicalisation, but it keeps the input format and gives each id both chances to fail. The tree is built once and kept in a static, so the extra link is made only once per process.

Since the same checks now run twice, they move into a helper in the anonymous namespace that takes the root, the real root, the id and the spelling verdict. The early `return 0` for a refusal has to become a return from that helper. If it stayed in the entry function, a refusal under the first root would skip the second one. The same goes for the `PATH_MAX` exit: `door` is two characters longer than `ws`, so a path can reach the limit under one root and stay below it under the other, and each must be measured separately.

The join check comes before the `PATH_MAX` exit. It touches no disk, so the reason for skipping very long paths, the quadratic cost of the canonical form, does not apply to it. I compare with the `fs::path` operator, which works component by component. An id such as `a//b` therefore compares equal whether or not the guard keeps the doubled separator, which is a little looser than comparing the native text. That is enough to catch a canonicalised or rewritten path without tying the target to separator details.

The lexical check on a well-spelled id stays in the entry function and runs once against `ws.root`. It concerns only the spelling, and `door` is an ordinary name just as `ws` is, so repeating it there would teach nothing new.

I am deliberately not requiring the guard to accept an id under `door` whenever it accepts it under `ws`. The two paths differ in length and in the number of links followed, so the system's own limits could probably make them diverge for extreme ids. A refusal therefore remains a valid outcome for either root, as it is for the single root now. What is pinned down is that anything accepted is well spelled, is the promised join, and really lies in the workspace when its length allows the disk check.

To follow one id through: `a/b` is resolved today once, as `ws/a/b`. Afterwards it is also resolved as `door/a/b`. If the guard accepts it, the answer must equal that join, and its canonical form must lie under `real_root`, which names ws and not `door`. The comment at the top of the file describes the property and the links, so it needs to mention both the join and the second way of opening the workspace.

@@ -1,7 +1,9 @@
 // The workspace path guard as a property: an id it resolves lies inside the
 // workspace once every link on the way is followed, and an id it lets
-// through by spelling never climbs out. The workspace holds links that lead
-// out, back in, and round in a loop.
+// through by spelling never climbs out. What it resolves is the root as given
+// joined with the id as given. The workspace holds links that lead out, back
+// in, and round in a loop, and it is opened both by its own name and through
+// a link to it.
 
 #include "workspace/path_guard.hpp"
 
@@ -24,6 +26,9 @@
 
 struct Workspace {
     fs::path root;
+    // A link beside the workspace folder that leads to it.
+    fs::path linked_root;
+    // Where both of the above lead once links are followed.
     fs::path real_root;
 };
 
@@ -35,6 +40,7 @@
         }
         const fs::path base(folder);
         const fs::path root = base / "ws";
+        const fs::path linked_root = base / "door";
         fs::create_directories(root / "a" / "b");
         fs::create_directories(base / "outside");
         fs::create_symlink(base / "outside", root / "out");
@@ -42,7 +48,8 @@
         fs::create_symlink("b", root / "a" / "in");
         fs::create_symlink("loop", root / "loop");
         fs::create_symlink("/", root / "top");
-        return Workspace{root, fs::canonical(root)};
+        fs::create_symlink("ws", linked_root);
+        return Workspace{root, linked_root, fs::canonical(root)};
     }();
     return made;
 }
@@ -58,6 +65,33 @@
     return true;
 }
 
+// Resolves `id` with the workspace opened as `root`, and aborts when the
+// answer breaks the property. `real_root` is the canonical form of `root`.
+void check_resolved(const fs::path& root, const fs::path& real_root, const std::string& id,
+                    bool spelled_well) {
+    const auto resolved = workspace::resolve_workspace_path(root, id);
+    if (!resolved) {
+        return;
+    }
+    if (!spelled_well) {
+        std::abort();
+    }
+    // The answer keeps the names it was given, links and all.
+    if (*resolved != root / id) {
+        std::abort();
+    }
+    // A path longer than the system can name leads nowhere, and the library's
+    // canonical form of it costs time quadratic in its names.
+    if (resolved->native().size() >= PATH_MAX) {
+        return;
+    }
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(*resolved, error);
+    if (!error && !inside(real, real_root)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +102,7 @@
     if (spelled_well && !inside((ws.root / id).lexically_normal(), ws.root.lexically_normal())) {
         std::abort();
     }
-    const auto resolved = workspace::resolve_workspace_path(ws.root, id);
-    if (!resolved) {
-        return 0;
-    }
-    if (!spelled_well) {
-        std::abort();
-    }
-    // A path longer than the system can name leads nowhere, and the library's
-    // canonical form of it costs time quadratic in its names.
-    if (resolved->native().size() >= PATH_MAX) {
-        return 0;
-    }
-    std::error_code error;
-    const fs::path real = fs::weakly_canonical(*resolved, error);
-    if (!error && !inside(real, ws.real_root)) {
-        std::abort();
-    }
+    check_resolved(ws.root, ws.real_root, id, spelled_well);
+    check_resolved(ws.linked_root, ws.real_root, id, spelled_well);
     return 0;
 }
